The hardening tests promise that every reported number is finite, but they look at only part of what is reported. From a placement they test that the positions of placed markers are finite. Moved markers, markers left out, the stop position and the counts go unchecked, and the report is not compared with the markers the document received. A conflict with a negative distance or no track segment would also pass. Please have these tests check those parts of the placement and clearance reports on the random documents and tracks, without loosening any existing check.

The comment at the top of the tests says that every reported number is finite. What `checkAndPlace` does with a `PlacementReport` is much narrower: it loops over `report.placed`, requires `std::isfinite(marker.position)`, and adds the number of placed markers to `seen`. The `moved` and `leftOut` lists, the counts per marker type, `places`, `tooLow` and `stop` are all read by nobody there. A wrong number in any of them would go through the random tracks unnoticed, although these are the values from which `placementSummary` builds its lines for the user.

The check on the placed positions is also weak for what the number means. `position` is a curve parameter along a segment, so it belongs in 0..1, and the generator refuses to build at a marker outside that range. Suppose a placed marker came back with position 3.5: `std::isfinite(3.5f)` is true, so the present loop accepts it. With bounds of 0 and 1, `EXPECT_LE(3.5f, 1.0f)` fails. A position that is not a number fails both comparisons and an infinite one fails one of them, so the two bounds replace the finiteness check without losing anything.

The clearance side has a smaller gap of the same sort. `expectSound` tests `pass.distance` only from above, so a distance of -1 passes against a radius of 1.5. It never looks at `pass.segment`, whose default is -1, so a pass that was never given its segment would pass as well. Requiring both to be at least 0 closes this. The ends of the conflicting tube and of the conflicting member are reported too, and `clearance.h` says that tubes with a non-finite end are left out of the search, so they can be required to be finite beside the existing checks.

Bounds alone would still let a report disagree with the track it describes. The stronger question is whether the document received exactly the markers in `placed`. I take the size of each marker list before placing, add one for every placed marker at its segment, and compare the result with the sizes afterwards. If a list holds no markers and the report names three on that segment, the expected size is 3. A document that received only two gives 2, and the comparison fails, whereas today both would pass as long as the three positions are finite.

I considered searching the document for each placed marker by type and position. That scans a whole list for every marker, and a long random segment can take a great many markers at the default spacing. Comparing sizes needs one walk over the report and two over the lists. It does not prove that each stored position equals the reported one, but it catches a marker that is missing, extra or filed under the wrong segment.

One edge case is a document with fewer marker lists than segments, which random bytes can produce. Placement probably adds the missing lists, so the sizes taken before can be fewer than those taken after. I extend the expected sizes with zeros to the larger of the two lengths. Taking the larger one, and not simply the new length, means that a list which disappeared still shows up as a difference. Before indexing I assert that the segment lies within the sizes, so a bad report fails the test and does not write outside the vector.

The counts follow from the comments in `placement.h`. `columns`, `bracedLegs` and `crossbeams` are the markers placed by type, so I recount them from `nodeType` with the constants for the three types. `places` is described as the candidates placed, left out or too low, so it must equal the sum of those three. A moved marker is also a placed one, so `moved` cannot be longer than `placed`. For example, 5 placed, 1 left out and 2 too low must give 8 places.

There are checks I deliberately leave out. I do not require that some marker was moved or left out on these seeds, because nothing I know of the program guarantees it. I also set no upper bound on `pass.segment`: the comment on `planStructure` suggests that a segment can have a curve without a record, so the number of records may be the wrong limit. For `stop` I only require its segment to be at least 0, its position to be within 0..1 and its arc to be finite, which also holds for the zeros it carries when no limit is reached.

All of this belongs in `checkAndPlace` and `expectSound`, because every random document and track already passes through the first and every reported conflict through the second. The seeds, the number of tracks and the comparison of the two saved images stay as they are. The opening comment has to mention that the report is held against the document. The new code uses `std::max`, so `<algorithm>` is needed, and I include `<vector>` directly because the tests now rely on it more.

@@ -1,10 +1,13 @@
 // The clearance check and placement on any document: random bytes as a file
 // could hold them and random tracks of every shape. Nothing crashes, every
-// reported number is finite, and placing twice changes nothing more.
+// reported number is finite, a placement reports what the document got, and
+// placing twice changes nothing more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "clearance.h"
 #include "hardening_tracks.h"
@@ -13,8 +16,54 @@
 namespace {
 
 void expectSound(const CentreLinePass& pass, float radius) {
+    EXPECT_GE(pass.segment, 0);
+    EXPECT_GE(pass.distance, 0.0f);
     EXPECT_LT(pass.distance, radius);
     EXPECT_TRUE(isFinite(pass.supportPoint) && isFinite(pass.trackPoint));
+}
+
+// A place along a segment; a position that is not a number fails both bounds.
+void expectOnSegment(int segment, float position) {
+    EXPECT_GE(segment, 0);
+    EXPECT_GE(position, 0.0f);
+    EXPECT_LE(position, 1.0f);
+}
+
+std::vector<size_t> markersPerSegment(const ZvTrack& track) {
+    std::vector<size_t> counts;
+    for (const TrackNodeList& list : track.trackNodeLists) counts.push_back(list.nodes.size());
+    return counts;
+}
+
+// Holds a report against the track placed on; `markers` are the markers per
+// segment it had before.
+void expectSoundPlacement(const PlacementReport& report, std::vector<size_t> markers,
+                          const ZvTrack& track) {
+    const std::vector<size_t> after = markersPerSegment(track);
+    markers.resize(std::max(markers.size(), after.size()));
+    int columns = 0, bracedLegs = 0, crossbeams = 0;
+    for (const PlacedMarker& marker : report.placed) {
+        expectOnSegment(marker.segment, marker.position);
+        ASSERT_LT(static_cast<size_t>(marker.segment), markers.size());
+        ++markers[static_cast<size_t>(marker.segment)];
+        if (marker.nodeType == kMarkerColumn) ++columns;
+        if (marker.nodeType == kMarkerBracedLeg) ++bracedLegs;
+        if (marker.nodeType == kMarkerCrossbeam) ++crossbeams;
+    }
+    EXPECT_EQ(markers, after);
+    EXPECT_EQ(report.columns, columns);
+    EXPECT_EQ(report.bracedLegs, bracedLegs);
+    EXPECT_EQ(report.crossbeams, crossbeams);
+    for (const MovedMarker& marker : report.moved) {
+        expectOnSegment(marker.segment, marker.from);
+        expectOnSegment(marker.segment, marker.to);
+    }
+    for (const LeftOutMarker& marker : report.leftOut) expectOnSegment(marker.segment, marker.position);
+    EXPECT_LE(report.moved.size(), report.placed.size());
+    EXPECT_EQ(static_cast<size_t>(report.places),
+              report.placed.size() + report.leftOut.size() + static_cast<size_t>(report.tooLow));
+    expectOnSegment(report.stop.segment, report.stop.position);
+    EXPECT_TRUE(std::isfinite(report.stop.arc));
 }
 
 // What the loops below met, so that they are known to have checked something.
@@ -28,11 +77,13 @@
         for (const TubeConflict& conflict : checkTrackClearance(track, radius)) {
             EXPECT_LT(conflict.tube, track.tubeArray.size());
             expectSound(conflict.pass, radius);
+            EXPECT_TRUE(isFinite(conflict.end1) && isFinite(conflict.end2));
             ++seen->conflicts;
         }
     }
+    const std::vector<size_t> markersBefore = markersPerSegment(track);
     const PlacementReport report = placeMarkers(&track);
-    for (const PlacedMarker& marker : report.placed) EXPECT_TRUE(std::isfinite(marker.position));
+    expectSoundPlacement(report, markersBefore, track);
     seen->placed += report.placed.size();
     std::vector<unsigned char> once, twice;
     ZvSaveMemory(&track, &once);
@@ -59,6 +110,7 @@
             const BuiltClearance found = checkBuiltStructures(track, report);
             for (const StructureConflict& conflict : found.structures) {
                 expectSound(conflict.pass, kDefaultClearanceRadius);
+                EXPECT_TRUE(isFinite(conflict.member.ends));
                 EXPECT_LT(static_cast<size_t>(conflict.member.tube), track.tubeArray.size());
             }
             seen.structures += report.structures.size();
